A platform colour value can also be a palette index, 0x0100iiii, naming an entry of the default 20-entry palette. Today the index is taken for the red and green levels, so entry 13, pure red, is drawn almost black. Both plain platform colours and standard chart colours should resolve such values to the palette entry, with black for unknown entries. Raw RGBA colours and other values must stay as they are.

The platform's 32-bit colour value has more forms than 0x00BBGGRR. When the top byte is 1 and the next byte is 0, the low 16 bits are an index into a palette, which for ordinary drawing is the default one with 20 fixed entries. `ColorWord` knows only the negative system form; it masks every other value with 0xFFFFFF and swaps red and blue. `RColor::Effective` returns any non-negative value untouched. In both cases the index ends up in the channel bytes.

Take 0x0100000D, which means entry 13, red. `ColorWord` now masks it to 0x00000D and yields the word 0x0D0000, a red so dark that it looks black. A `ctStandart` `RColor` with the same value gives 0x0100000D from `Effective`, so the flag byte also survives where a transparency is expected. With the index resolved, both start from the palette entry 0x0000FF: `ColorWord` yields 0xFF0000 and `Effective` returns 0x0000FF with a clear top byte.

I keep the palette as a constant table in platform byte order, like the system colours, and put the lookup in one small helper, `ResolvePaletteIndex`. It has to work on the platform value before the swap. Doing it inside `SwapRedBlue` would be shorter, but that function also has to carry raw values whose top byte passes through, and there a leading 1 is a legitimate transparency. `Effective` would also still return the bare index, and the chart code blends colours from `Effective` directly. For the same reason `Effective` has to separate the `ctRGBA` test from the `color_ >= 0` test: a raw 0x0100000D must keep meaning transparency 1 over a dark red, while a standard colour with that value is a palette index.

The match is deliberately narrow. The helper compares the whole upper half of the value with 0x0100, so 0x01010000 is not an index and passes through, as does a value such as 0x02336699, which `ColorWord` still masks to its channels. Negative values go to `SystemColor` as before. An index past the last entry gives black, the same answer that `SystemColor` documents for an unknown index. The one visible shift is for a standard colour that somebody filled with a top byte of 1 and no blue, intending a transparency; that is what `ctRGBA` is for, so I accept it.

Tests should pin entry 13 through both `ColorWord` and a standard `RColor`, and the table's end: 0x01000013 is entry 19 and gives white, while 0x01000014 gives black. A `ctRGBA` colour holding 0x0100000D should still return exactly that from `Effective`, and `ColorWord` of 0x01010000 should still be 0x000001, which guards the comparison against being loosened to the top byte alone.

@@ -51,6 +51,30 @@
 
 namespace {
 
+// The platform's default palette, platform colours 0x00BBGGRR, by entry.
+constexpr std::array<std::uint32_t, 20> kPaletteColors = {
+    0x000000, 0x000080,  // 0 black, 1 dark red
+    0x008000, 0x008080,  // 2 dark green, 3 dark yellow
+    0x800000, 0x800080,  // 4 dark blue, 5 dark magenta
+    0x808000, 0xC0C0C0,  // 6 dark cyan, 7 light grey
+    0xC0DCC0, 0xF0CAA6,  // 8 pale green, 9 sky blue
+    0xF0FBFF, 0xA4A0A0,  // 10 cream, 11 medium grey
+    0x808080, 0x0000FF,  // 12 dark grey, 13 red
+    0x00FF00, 0x00FFFF,  // 14 green, 15 yellow
+    0xFF0000, 0xFF00FF,  // 16 blue, 17 magenta
+    0xFFFF00, 0xFFFFFF,  // 18 cyan, 19 white
+};
+
+// A palette index, 0x0100iiii, -> the 0x00BBGGRR of that entry, black if there
+// is no such entry. Any other value passes through.
+constexpr std::uint32_t ResolvePaletteIndex(std::uint32_t value)
+{
+    if ((value & 0xFFFF0000u) != 0x01000000u)
+        return value;
+    const std::uint32_t index = value & 0xFFFFu;
+    return index < kPaletteColors.size() ? kPaletteColors[index] : 0u;
+}
+
 // 0x??BBGGRR -> 0x??RRGGBB, the top byte passing through.
 constexpr RColorWord SwapRedBlue(std::uint32_t value)
 {
@@ -63,7 +87,7 @@
 {
     if (color.IsSystem())
         return SwapRedBlue(SystemColor(color.SystemIndex()));
-    return SwapRedBlue(static_cast<std::uint32_t>(color.Value()) & 0xFFFFFFu);
+    return SwapRedBlue(ResolvePaletteIndex(static_cast<std::uint32_t>(color.Value())) & 0xFFFFFFu);
 }
 
 RColor& RColor::operator=(const RColor& other)
@@ -95,8 +119,10 @@
 
 std::uint32_t RColor::Effective() const
 {
-    if (type_ == RColorType::ctRGBA || color_ >= 0)
+    if (type_ == RColorType::ctRGBA)
         return static_cast<std::uint32_t>(color_);
+    if (color_ >= 0)
+        return ResolvePaletteIndex(static_cast<std::uint32_t>(color_));
     return SystemColor(color_ & 0xFF);
 }
 
